Several checks in the jobs stand-in tests pass when the engine fails to answer a read. A failed read yields empty JSON, which looks the same as "no jobs", "no pending passes", "not paused" or "0 photos done". A broken or dead engine can therefore satisfy the checks after pausing and unpausing, after resuming or skipping an interrupted import, and after the failed AI recheck. These checks should hold only when the engine has really answered, and a failed read should not be taken for a progress count. What the tests expect of a healthy engine stays the same.

The checks I am concerned with ask the engine directly over HTTP and then walk the JSON in one chain, such as `engine.get("api/jobs").object().value("jobs").toArray().isEmpty()`. Nothing in that chain looks at the status. `HttpResult` carries one, and it is -1 when there was no HTTP answer at all, but `object()` turns an empty or unparsable body into an empty `QJsonObject`. From there `toArray()` gives an empty array, `toBool()` gives false and `toInteger()` gives 0.

That is harmless where a check wants something positive. Waiting for `paused` to be true cannot succeed on an empty object. It matters where the expected value is also the default one. The wait after the second click on `pauseButton` negates `paused`, so a read that fails satisfies it at once. The wait on `api/pending-passes` and the two checks that no job exists want an empty array, and a failed read supplies exactly that.

The progress check during the pause has the same hole in a different form. It passes when the later `done` is at most `halted + 8`. Say the import has 16 photos done at the pause, so the limit is 24. If the engine dies during the 700 ms wait, the later read gives an empty object, `done` becomes 0, and 0 <= 24 holds. The test then says that the pause works, although the engine has told it nothing. With the status looked at, the later read yields no object and the test stops there.

The first of the two reads can mislead in the opposite direction. If it fails, `halted` is 0 and the limit becomes 8. A following good read of 16 then fails the comparison, and the failure points at the pause and not at the read that went wrong. So both reads need to be known good before their numbers are compared, and each gets its own `QVERIFY`.

The root of all this is that a failed read and an empty answer share one representation, so I separate them where the reply is read. A small function, `answerOf`, returns a `std::optional<QJsonObject>` that is empty unless the status is 200. `jobJson` keeps its name and builds on it, `queuePaused` returns an optional bool, and `listsNothing` is true only when there is an answer and the list under the given key is empty. For a refused connection, the skipped import's job check evaluates to true today. With `listsNothing` it is false, because `answerOf` returns `std::nullopt` before any list is looked at.

I could instead put a status comparison next to each chain, but that means holding the reply in a local inside every lambda, and the next negative check would easily be written without it. Another way is to make `HttpResult::object()` itself refuse a failed reply. That type belongs to the shared stand-in support, where other tests probably read error bodies through it on purpose, so changing it would reach much too far for this problem.

I also consider requiring that the key is present, for example that `jobs` exists in the answer. That would be stricter, but I do not know from these checks whether the engine writes an empty list, a null or no key at all when there is nothing to report. The same doubt applies to a false `paused`. The status is enough to tell a failed read from an answer, and it makes no new demand on the format. A 200 reply without the key still counts as empty, just as it does now.

Comparing `queuePaused(engine)` with `true` and `false` reads slightly unusually, but it is what makes the optional useful: an empty optional equals neither. A plain negation would be wrong here, since `!queuePaused(engine)` would ask whether the answer is missing. I write a comment on the function saying so, because that slip is easy to make later.

The waits and the single reads behave a little differently after this. Inside `eventually` a failed read now means that the condition is not met yet, so a passing hiccup is probably just polled over, and an engine that stays silent ends in a failed wait. The two checks that the job list is empty, and the two progress reads, ask once. There a single failed read fails the test directly, which I think is right: the engine is a local child process that should be up at that moment, and its silence is itself a finding.

These are tests already, so I add no separate case for the helpers. What they must pin down is unchanged for a healthy engine: the same paths, the same keys, the same 700 ms wait and the same allowance of 8 photos. The only thing to confirm is that these reads are answered with exactly 200. That is the status `importFolder` and the start-up health check already require of this engine, so I expect the same for these plain GET requests.

@@ -35,10 +35,36 @@
 namespace {
 
 // Asks the engine directly, past the store, so a check sees what the engine really did and not
-// what the application believes.
-QJsonObject jobJson(const StandinProcess &engine, qint64 id)
-{
-    return engine.get(QStringLiteral("api/jobs/%1").arg(id)).object();
+// what the application believes. None when the read failed: the JSON of a failed read is empty and
+// would pass for "no jobs", "not paused" or "0 done".
+std::optional<QJsonObject> answerOf(const StandinProcess &engine, const QString &path)
+{
+    const standin::HttpResult reply = engine.get(path);
+    if (reply.status != 200)
+        return std::nullopt;
+    return reply.object();
+}
+
+std::optional<QJsonObject> jobJson(const StandinProcess &engine, qint64 id)
+{
+    return answerOf(engine, QStringLiteral("api/jobs/%1").arg(id));
+}
+
+// Whether the engine says its queue is paused. Compare it with true or false: a failed read equals
+// neither, while a plain "!" would only ask whether the answer is missing.
+std::optional<bool> queuePaused(const StandinProcess &engine)
+{
+    const std::optional<QJsonObject> answer = answerOf(engine, QStringLiteral("api/jobs"));
+    if (!answer)
+        return std::nullopt;
+    return answer->value(QStringLiteral("paused")).toBool();
+}
+
+// Whether the engine answers the read and has nothing in the list under the key.
+bool listsNothing(const StandinProcess &engine, const QString &path, const QString &key)
+{
+    const std::optional<QJsonObject> answer = answerOf(engine, path);
+    return answer && answer->value(key).toArray().isEmpty();
 }
 
 // The store of the application, talking to the engine's port. Its supervisor knows no engine
@@ -150,17 +176,22 @@
         QCOMPARE(app.store->activeJob()->id, ids.at(0)); // the running job stays the active one
 
         panel.findChild<QToolButton *>("pauseButton")->click();
-        QVERIFY(eventually([&] { return engine.get("api/jobs").object().value("paused").toBool(); }));
+        QVERIFY(eventually([&] { return queuePaused(engine) == true; }));
         // Read only after the engine has confirmed the pause, so the count is not taken while the
         // import still runs freely.
-        const qint64 halted = jobJson(engine, ids.at(0)).value("done").toInteger();
+        const std::optional<QJsonObject> atPause = jobJson(engine, ids.at(0));
+        QVERIFY(atPause.has_value());
+        const qint64 halted = atPause->value("done").toInteger();
         QTest::qWait(700);
+        // Without an answer the count would be 0, which looks like a pause that holds.
+        const std::optional<QJsonObject> later = jobJson(engine, ids.at(0));
+        QVERIFY(later.has_value());
         // With 16 photos done at the pause, for example, up to 24 are accepted.
-        QVERIFY(jobJson(engine, ids.at(0)).value("done").toInteger() <= halted + 8); // at most the batch under way
+        QVERIFY(later->value("done").toInteger() <= halted + 8); // at most the batch under way
         // Pausing must not make the store think the import has ended and stop following it.
         QCOMPARE(app.store->activeJob()->id, ids.at(0));
         panel.findChild<QToolButton *>("pauseButton")->click();
-        QVERIFY(eventually([&] { return !engine.get("api/jobs").object().value("paused").toBool(); }));
+        QVERIFY(eventually([&] { return queuePaused(engine) == false; }));
 
         panel.findChild<QCheckBox *>("parallelSwitch")->click();
         QVERIFY(eventually([&] { return engine.get("api/jobs").object().value("max_concurrent").toInt() == 3; }));
@@ -212,7 +243,7 @@
         // The store empties its own list during the click, without waiting for the engine, whose
         // list is polled next.
         QVERIFY(app.store->pendingResume().isEmpty());
-        QVERIFY(eventually([&] { return engine.get("api/pending-passes").object().value("passes").toArray().isEmpty(); }));
+        QVERIFY(eventually([&] { return listsNothing(engine, "api/pending-passes", "passes"); }));
         if (resume) {
             // Followed to its end, like any job; the library then holds every photo.
             QVERIFY(eventually([&] { return !app.store->jobs().isEmpty() && !app.store->activeJob(); }));
@@ -224,7 +255,7 @@
             QCOMPARE(all.count, 12);
         } else {
             // Skipping clears the pass without starting a job for it.
-            QVERIFY(engine.get("api/jobs").object().value("jobs").toArray().isEmpty());
+            QVERIFY(listsNothing(engine, "api/jobs", "jobs"));
         }
         QTest::qWait(200);
     }
@@ -250,7 +281,7 @@
         // whether it would show together with the sheet.
         QVERIFY(sheet.findChild<QLabel *>("hint")->isVisibleTo(&sheet));
         QCOMPARE(closes, 0);
-        QVERIFY(engine.get("api/jobs").object().value("jobs").toArray().isEmpty()); // no download, no description
+        QVERIFY(listsNothing(engine, "api/jobs", "jobs")); // no download, no description
     }
 
     void describeEndToEndWithOllama()
